The registry section tests can be right or wrong for the wrong reason. An unrelated registry entry can count as planted when the end of one of its texts and the start of the next happen to spell a marker. A problem from a section that was not switched on goes unnoticed unless it is planted. The thirteen registry sections are checked only together, and the check that unselected browsers report no typed addresses would also pass if the scan did nothing. Please make these tests attribute rows reliably, cover each registry section alone, and show that the negative case really scanned.

PlantedRows decides whether a problem was planted by joining the sub key, value name, file path and value data into one lower-cased string and searching that string for two markers. Nothing separates the four texts, so a marker can be found across the seam between two of them. The filter exists because the real registry under Wine holds entries of its own, and those are the entries whose contents the test does not control. A false match there adds a row to the result, and the comparison fails although the scan is right.

A concrete case is a problem whose value name ends in "0b7a", whose file path is empty and whose value data begins with "0000". None of these texts holds "0b7a0000", but the joined string does, so the present condition does not reach its continue and the row is kept. If each text is searched by itself, the value name gives no match, the data gives no match, and the row is dropped as it should be. An entry with the whole CLSID prefix inside its sub key is kept in both versions.

I could put a separator between the joined texts, which is a smaller change. It works only as long as the separator cannot be part of a marker, and the reader has to notice why it is there. Searching the four texts one at a time in a small static helper states the rule directly, and it lets the comment about the markers sit beside the search. The helper matches a subset of what the joined search matches, and a planted entry has its marker within one text, so I expect no planted row to be lost.

The same filter also hides something it should not. A problem that mentions no marker is skipped before anyone looks at its section. If a scan runs a section that the flags leave off, and that section reports only the machine's own entries, PlantedRows returns a clean list. The section number is already in the record and the flags are already a parameter, so I can compare the two before filtering. The range has to be checked first, because the flags are an array of kSectionCount entries and a bad number must not index it.

I use ADD_FAILURE for that check rather than an assertion that returns. PlantedRows returns a vector, so a fatal gtest assertion does not compile in it, and a non-fatal failure still lets the comparison show the whole list. A planted problem from a section that is off therefore stays in the rows and is also named by the failure. The comment above PlantedRows has to mention this, since the function now judges as well as collects.

The first test compares the rows of one scan with every registry section switched on. That cannot tell a section that sets its own keep flag from one that only inherits the flag of the section that ran just before it. The scan context keeps the keep flag as state that BeginSection sets for what follows, so such a leftover is a plausible mistake. If two neighbouring sections both report with keep, a missing setting in the second one would be invisible in the combined scan.

So after the combined comparison I scan each registry section alone and compare with the rows of the expected list that carry its number. The bar belongs in the prefix: for section 1 the prefix is "1|", which does not match a row starting with "10|" or "12|", while a bare "1" would match both. The expected list is already sorted as text and copy_if keeps the order, so no second sort is needed. Section 11 has no planted row, so its own list is empty, and that too is a correct expectation.

Running each section alone means thirteen more scans in this test. Those scans use NoPacing, so they have no pauses, though under Wine they still walk the real registry. I prefer that cost to choosing a few sections by hand, because the inherited flag could sit at any boundary. The section number goes into the failure message so that a mismatch points to its scan.

The typed address test ends by expecting an empty result for the selection "0", "1", "1". An empty list is also what a scan that never started would give. I keep that check and scan once more with section 4 switched on beside 20 and 21. The present line can only say that there are no rows. The new comparison expects exactly the two planted OrvaneGone rows of section 4, one under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE, and none starting with "20|" or "21|". This relies on registry sections ignoring the browser selection, which is probably so because the selection names browsers only.

Section 4 is a good companion because it reports without keep, so this case does not depend on how the keep flag passes from registry sections to browser ones. The comment that only sections 20 and 21 run becomes untrue for the last scan, so it has to say that this holds at first. The two standard headers are for the braced list in the helper and for std::back_inserter. What the tests pin down is then threefold: a marker lies within one text, each problem belongs to a section that was switched on, and an absence is shown by a scan that reports something else.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "base/text.h"
@@ -18,7 +20,8 @@
   RegistrySectionsTest() { seeder.Apply("registry_sections.reg"); }
 
   // "section|keep|type|root\key|value" of the planted problems, sorted: the real registry
-  // under Wine holds entries of its own, and lists values in its own order.
+  // under Wine holds entries of its own, and lists values in its own order. A problem of a
+  // section that `flags` leaves off fails the test, planted or not.
   std::vector<std::wstring> PlantedRows(const SectionFlags& flags, const std::vector<std::wstring>& browsers) {
     // Start is followed by Wait so that the list is complete before it is read.
     CPelluraEngine engine(ports, pacing);
@@ -29,16 +32,28 @@
     const CErrorListEx& list = engine.ScanList();
     for (std::size_t i = 0; i < list.Count(); ++i) {
       const CError& e = list.At(i);
-      std::wstring all = ToLower(e.Item.SubKey + e.Item.ValueName + e.FilePath + e.Item.ValueData);
-      // Only planted rows are kept: those whose lower-cased key, name, path or data mention
-      // "orvane" or the planted CLSID prefix "0b7a0000".
-      if (all.find(L"orvane") == std::wstring::npos && all.find(L"0b7a0000") == std::wstring::npos) continue;
+      // Checked before the filter, so that the real registry's own entries count here too.
+      if (e.Section < 0 || e.Section >= kSectionCount || !flags[e.Section]) {
+        ADD_FAILURE() << "problem " << i << " is of section " << e.Section << ", which is not switched on";
+      }
+      if (!IsPlanted(e)) continue;
       rows.push_back(std::to_wstring(e.Section) + L"|" + (e.KeepEntry ? L"keep" : L"-") + L"|" +
                      std::to_wstring(e.ErrorType) + L"|" + e.Item.RootKeyName + L"\\" + e.Item.SubKey + L"|" +
                      e.Item.ValueName);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Whether the problem is a planted one: its lower-cased key, name, path or data mentions
+  // "orvane" or the planted CLSID prefix "0b7a0000". Each text is searched by itself, so that
+  // the end of one and the start of the next never make up a mention.
+  static bool IsPlanted(const CError& e) {
+    for (const std::wstring* text : {&e.Item.SubKey, &e.Item.ValueName, &e.FilePath, &e.Item.ValueData}) {
+      const std::wstring lower = ToLower(*text);
+      if (lower.find(L"orvane") != std::wstring::npos || lower.find(L"0b7a0000") != std::wstring::npos) return true;
+    }
+    return false;
   }
 
   NoPacing pacing;
@@ -74,11 +89,24 @@
   // Both lists are sorted as text, so "10" and "12" come before "2".
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(PlantedRows(flags, {L"1", L"1", L"1"}), expected);
+
+  // Each section alone reports the rows it reports beside the others, so its keep flag is its
+  // own and not left over from the section before it. Section 11 has no planted row.
+  for (int i = 0; i < kRegistrySectionCount; ++i) {
+    SectionFlags alone{};
+    alone[i] = true;
+    // With the bar, so that "1|" does not take the rows of sections 10 and 12.
+    const std::wstring prefix = std::to_wstring(i) + L"|";
+    std::vector<std::wstring> own;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(own),
+                 [&prefix](const std::wstring& row) { return StartsWith(row, prefix); });
+    EXPECT_EQ(PlantedRows(alone, {L"1", L"1", L"1"}), own) << "section " << i;
+  }
 }
 
 TEST_F(RegistrySectionsTest, TypedAddressesAreReportedInBothBrowserSectionsWhenSelected) {
   SectionFlags flags{};
-  // Only the two browser sections, 20 and 21, run here.
+  // At first only the two browser sections, 20 and 21, run here.
   flags[20] = flags[21] = true;
   const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs";
   std::vector<std::wstring> expected = {
@@ -89,6 +117,15 @@
   // With the first selection "0", neither section reports the addresses, even though the other two
   // selections are "1".
   EXPECT_TRUE(PlantedRows(flags, {L"0", L"1", L"1"}).empty());
+
+  // A scan that did nothing would give the same empty list. With section 4 switched on as well,
+  // its planted rows are reported and the addresses still are not.
+  flags[4] = true;
+  const std::vector<std::wstring> startup_only = {
+      L"4|-|1|HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run|OrvaneGone",
+      L"4|-|1|HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run|OrvaneGone",
+  };
+  EXPECT_EQ(PlantedRows(flags, {L"0", L"1", L"1"}), startup_only);
 }
 
 }  // namespace orvane_test
